The squad upgrade test steps the ATTACK card only after the HEALTH card, so nothing shows that an attack step works alone and leaves health as it was. A failure also does not tell whether the menu card or the battle is at fault. Cover the attack card by itself, check the squad's upgrade factors before battle starts, and make failures say which cards were tapped.

The test runs three cases: no card, `UpgradeHP` alone, and `UpgradeHP` followed by `UpgradeATK`. The second case shows that a health step leaves damage alone, but no case shows the reverse. The attack card is tapped only in a game where health has already been stepped. The combined case would catch an attack tap that adds a second health step, because health would then no longer match 1.05. It would miss an attack step that takes effect only once health has been raised, or an attack tap that merely brings health up to its first step.

The direct remedy is a fourth case with `UpgradeATK` as the only card, a health factor of 1.0 and a damage factor of 1.05. The existing flow already handles an unused second slot, so the loop over the cards needs no change. I considered swapping the order of the two cards in the combined case, but that would replace one order with the other and still never show the attack card alone. I also leave out a second step on the same card, because its price and any limit on it would first have to be checked against the 2000 coins that the test probably relies on.

The other weakness is diagnosis. Today the first check after the card taps is that battle is entered, and the unit's figures are compared later. If health comes out wrong there, the card may have stored no step, or the battle may have ignored a correct one. `PlayerProfile` offers `SquadHealthFactor()` and `SquadDamageFactor()`, which its header describes as the factors put on every placed unit, at 5 % a level. Reading both just before `PlayButton` is tapped separates the two causes. I use `EXPECT_FLOAT_EQ` and not an assertion, so a wrong factor does not stop the battle half from reporting as well.

For the new case, take a configured health of 100 and a configured damage of 20. One attack step must give factors of 1.0 and 1.05, and the placed unit must have 100 health and 21 damage. At present no case asks for that combination. For the health card alone, the unit is still expected to have 105 health and 20 damage, but the profile must now also report 1.05 and 1.0 before the battle. The case without cards pins both factors at 1.0, which also confirms that a new game starts with no step taken.

The trace message currently prints two bare numbers, such as `1.0499999523162842 1`, and the reader has to match them to a case. With four cases I give each one a label and put it in front of the factors. The cases move into a named array with one case per line, which is easier to read than a braced list inside the `for` header. The comments need to follow: the one on the cases must describe both single-card cases, and the one above the test must mention the check on the main menu.

@@ -23,19 +23,26 @@
 
 using SquadUpgradeTest = FlowFixture;
 
-// Each case starts the game again, taps its cards, enters battle, places one unit by touch and
-// compares that unit's data with the configured figures for its kind and level.
+// Each case starts the game again, taps its cards and checks the profile's squad factors on the
+// main menu. It then enters battle, places one unit by touch and compares that unit's data with
+// the configured figures for its kind and level.
 TEST_F(SquadUpgradeTest, AStepOnTheHealthAndAttackCardsMakesEveryPlacedUnitStronger) {
   struct Case {
+    const char* label;  // names the case in a failure's trace
     const char* cards[2];
     float health, damage;  // factors on the kind's own statistics
   };
-  // The first case taps nothing and pins the baseline at factor 1. The second shows that the
-  // health card leaves damage alone, and the third that both steps hold together. With a
-  // configured health of 100, one step expects 105.
-  for (const Case& c : {Case{{nullptr, nullptr}, 1.0f, 1.0f}, Case{{"UpgradeHP", nullptr}, 1.05f, 1.0f},
-                        Case{{"UpgradeHP", "UpgradeATK"}, 1.05f, 1.05f}}) {
-    SCOPED_TRACE(testing::Message() << c.health << " " << c.damage);
+  // The first case taps nothing and pins the baseline at factor 1. The two cases with a single
+  // card show that each card works alone and leaves the other statistic as it was, and the last
+  // that both steps hold together. With a configured health of 100, one step expects 105.
+  const Case cases[] = {
+      {"no card", {nullptr, nullptr}, 1.0f, 1.0f},
+      {"health card", {"UpgradeHP", nullptr}, 1.05f, 1.0f},
+      {"attack card", {"UpgradeATK", nullptr}, 1.0f, 1.05f},
+      {"both cards", {"UpgradeHP", "UpgradeATK"}, 1.05f, 1.05f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.label << ": health x" << c.health << ", damage x" << c.damage);
     std::string error;
     ASSERT_TRUE(startGame(&error)) << error;
     ASSERT_TRUE(home());
@@ -53,6 +60,11 @@
       ASSERT_TRUE(tapAt(&button->gameObject())) << name;
       world.stepSeconds(0.5f);
     }
+
+    // Read before the battle starts, so that a card which stored the wrong step fails here, and
+    // a battle which ignores a right one fails only in the unit's figures below.
+    EXPECT_FLOAT_EQ(profile->SquadHealthFactor(), c.health) << "the profile's factor before battle";
+    EXPECT_FLOAT_EQ(profile->SquadDamageFactor(), c.damage) << "the profile's factor before battle";
 
     ASSERT_TRUE(tap("PlayButton"));
     ASSERT_TRUE(until(MenuName::Gameplay, 1));
